The test that checks which copy of a return the box assistants read stores rows for two sent correlatives. However, it prints only the higher one and the saved return, and it looks only at boxes 317, 328 and 128. A printout that always took the latest sent copy, or that mixed copies on the sheets of boxes 126 and 131, would still pass. Please cover the lower correlative and those two boxes as well. Please also check that a sent return prints the asset sheets of its own chart after the saved return has moved to another one.

The test stores box 128 payments of 10 for the saved return, 20 for correlative "001" and 30 for "002", all in May 2010. It then sets gbImprimirEnviadas, puts "002" in gsCorrel and prints, and later clears the flag and prints again. The amount 20 is therefore stored but never expected anywhere. The rows of "001" only act as noise that must not appear, and no check proves that they can be printed at all.

That leaves a concrete gap. Suppose the assistants took the highest correlative instead of the one in gsCorrel. Printing "002" would still show 30 at (1150, 3050) on sheet 14, and the saved print would still show 10, so the present checks would pass. Once "001" is printed too, the same position must hold 20, and that faulty program would give 30 and fail. Printing the lower correlative is what separates "the one asked for" from "the last one".

The second gap is in the boxes covered. The checks read sheets 11, 12 and 14, but boxes 126 and 131 print on sheets 13 and 15. They take their months from ACTA with kinds "7" and "9", while the box 128 row uses kind "4". Each schedule probably has its own query, so a correct copy on sheet 14 says little about the other two. I give each copy one row of each kind with a distinct amount: 40, 50 and 60 for box 126, and 70, 80 and 90 for box 131. Any mix of copies then shows up as a wrong number.

For box 126 I read the product column at x 3250 and store a factor of 1.0, so the printed figure equals the stored payment and no rounding is involved. May is one line below April, the first month of that sheet, which gives y 1970 + 270. For box 131 I use April 2011, thirteen lines below the first one, at x 1300. With "001" chosen, the two cells must read 50 and 80, each right-aligned in 14 characters. With the saved return they must read 40 and 70. I avoid expecting anything for a month without a row on these two sheets, because a missing row may not print there as it does elsewhere.

Three prints in one test would repeat the flag and the correlative each time, so a small fixture helper next to PlanUno is worthwhile. It takes a correlative, and an empty one means the saved return, which is the convention the row helpers already follow. It must leave gsCorrel alone when it prints the saved return. The existing comment says that gsCorrel stays at "002" on purpose, so that the flag alone brings back the saved rows, and clearing the field would quietly weaken that check. For the same reason I print "001" first, then "002", then the saved return.

The copy also decides which asset sheets are printed, because box 870 is stored with each return. A test in which the saved return and the sent copies share one chart cannot tell whose box 870 was read. I add a separate test that saves chart "1", sends it as "001", and only then stores chart "2" in the saved return. Printing "001" must put box 317 on sheet 11 and box 126 on sheet 13. Printing the saved return must put box 380 on sheet 11 and box 126 on sheet 15. A program that read the saved box for a sent return would print box 380 in both cases.

In that test I clear the saved boxes before storing the new chart, so it does not depend on how an existing box is overwritten. BorrarCasillas deletes from DET only, and Enviar has already copied the boxes into HDET, so the sent copy keeps its chart. I search the titles through value_or(""), so a missing title fails the check instead of dereferencing an empty optional.

The existing expectations for "002" and for the saved return all stay with their values. The one other thing to confirm is the box 317 amount of 200 that I expect for "001", which has to match the row stored earlier in the same test. Box 328 should be blank for "001", just as it is for the saved return, since its only row should belong to "002".

@@ -88,6 +88,13 @@
     // Box 870 chooses the asset sheets: "1" prints boxes 317 and 328, "2" prints 380 to 383. The
     // sheet numbers used with this helper hold for chart "1" only.
     void PlanUno() { GrabarCasillas({{"870", "1"}}); }
+    // Prints the sent copy of that correlative, or the saved return when it is empty. The saved
+    // printout leaves gsCorrel as the last sent one set it.
+    void ImprimirCopia(const std::string& correl = {}) {
+        run.gbImprimirEnviadas = !correl.empty();
+        if (!correl.empty()) run.gsCorrel = correl;
+        Imprimir();
+    }
     using ImpresionPrueba::GrabarCasillas;
 };
 
@@ -399,19 +406,56 @@
     Mes("201005", "4", {{"saluti", "10"}});
     Mes("201005", "4", {{"saluti", "20"}}, "001");
     Mes("201005", "4", {{"saluti", "30"}}, "002");
-    run.gbImprimirEnviadas = true;
-    run.gsCorrel = "002";
-    Imprimir();
+    // Boxes 126 and 131 have sheets of their own; the factor 1 prints the payment as stored.
+    Mes("201005", "7", {{"saluti", "40"}, {"factor", 1.0}});
+    Mes("201005", "7", {{"saluti", "50"}, {"factor", 1.0}}, "001");
+    Mes("201005", "7", {{"saluti", "60"}, {"factor", 1.0}}, "002");
+    Mes("201104", "9", {{"saluti", "70"}});
+    Mes("201104", "9", {{"saluti", "80"}}, "001");
+    Mes("201104", "9", {{"saluti", "90"}}, "002");
+
+    // The lower correlative too: reading always the last one sent would pass with "002" alone.
+    ImprimirCopia("001");
+    EXPECT_EQ(Texto(2050, 2510, 11), PadLeft("200", 14));
+    EXPECT_EQ(Texto(2050, 2510, 12), Space(14));
+    EXPECT_EQ(Texto(3250, 1970 + 270, 13), PadLeft("50", 14));
+    EXPECT_EQ(Texto(1150, 1970 + 270 * 4, 14), PadLeft("20", 14));
+    EXPECT_EQ(Texto(1300, 1970 + 270 * 13, 15), PadLeft("80", 14));
+
+    ImprimirCopia("002");
     EXPECT_EQ(Texto(2050, 2510, 11), PadLeft("300", 14));
     EXPECT_EQ(Texto(2050, 2510, 12), PadLeft("400", 14));
     EXPECT_EQ(Texto(1150, 1970 + 270 * 4, 14), PadLeft("30", 14));
+    EXPECT_EQ(Texto(3250, 1970 + 270, 13), PadLeft("60", 14));
+    EXPECT_EQ(Texto(1300, 1970 + 270 * 13, 15), PadLeft("90", 14));
 
     // gsCorrel stays at "002" on purpose: the flag alone must bring back the saved rows.
-    run.gbImprimirEnviadas = false;
-    Imprimir();
+    ImprimirCopia();
     EXPECT_EQ(Texto(2050, 2510, 11), PadLeft("100", 14));
     EXPECT_EQ(Texto(2050, 2510, 12), Space(14));
     EXPECT_EQ(Texto(1150, 1970 + 270 * 4, 14), PadLeft("10", 14));
+    EXPECT_EQ(Texto(3250, 1970 + 270, 13), PadLeft("40", 14));
+    EXPECT_EQ(Texto(1300, 1970 + 270 * 13, 15), PadLeft("70", 14));
+}
+
+TEST_F(Asistentes, ASentReturnPrintsTheSheetsOfItsOwnChart) {
+    PlanUno();
+    Enviar("001");
+    // Only the saved return moves to chart "2"; the copy already sent keeps chart "1".
+    BorrarCasillas();
+    GrabarCasillas({{"870", "2"}});
+    struct Caso {
+        std::string correl, activo;  // the copy, and the box on the first asset sheet
+        int hoja126;
+    };
+    const Caso casos[] = {{"001", "317", kHoja126Plan1}, {"", "380", kHoja126Plan1 + 2}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("[" + c.correl + "]");
+        ImprimirCopia(c.correl);
+        EXPECT_NE(Texto(350, 620, kHoja317).value_or("").find("CASILLA " + c.activo + " ("),
+                  std::string::npos);
+        EXPECT_NE(Texto(350, 890, c.hoja126).value_or("").find("CASILLA 126"), std::string::npos);
+    }
 }
 
 TEST_F(Asistentes, NullCellsPrintBlanksAndThePrintoutReachesItsEnd) {
